The update facade repeats itself where it acts on a version-check reply. Three methods each copy the last reply into a local before using one field of it. The guidance and finish windows each spell out the same create-or-delete steps, and only one of them explains why a failed window must be deleted by hand. StartUpdateWindow handles the ask and manual styles in one branch that then tests the style again, and DownLoadUpdateFile puts its early exit in the middle of choosing a task. Please remove this repetition and make those decisions read directly, with the same behaviour for callers.

This is a readability problem, not a malfunction. The facade keeps one reply, and the methods I am concerned with either read a field of it, open a window because of it, or start something from it. Each method gets the right result today, but the common steps are written out every time and two of the decisions are harder to follow than they need to be. I want the shared steps stated once and the branches to say what they mean.

The first repetition is reading the reply. IsNewerVersionOffered, DownLoadUpdateFile and LaunchOrReport all declare a CCheckUpdateParams, pass it to GetUpdateParams, and then use a single field: version in the first and last, url in the middle one. The out-parameter forces a named local and a second statement on each caller. A small function that returns the copy lets each method ask for the field it needs.

GetUpdateParams itself has to stay as it is, because the update windows and the tests call it with an out-parameter. The header also must not change for this, so I cannot add a private method. A free function in the unnamed namespace that takes the facade by reference is enough, since GetUpdateParams is public. It still goes through GetUpdateParams, so the locking remains in one place and I add no second path to the stored reply.

Returning by value matters here. The version-check thread may store a new reply while the UI thread is working, so handing out a reference to the stored object would let that object change under the reader. A copy avoids this, exactly as the present locals do. In LaunchOrReport the temporary lives until the end of the full expression containing the LaunchUpdater call, so passing its version straight into that call is safe.

The second repetition is window creation. CreateUpdateGuidanceWindow and CreateDownSuccessWindow both allocate a window with the root facade, call CreateDialog with a language text as the caption, and delete the object when creation fails. The reason for that delete is easy to miss: these windows delete themselves when they close, and a window that was never created never closes. The guidance method explains this in a comment, while the finish method just has the delete.

Only the class, the caption id and the way of showing the window differ between the two. A template over the window class, taking the root, the owner and the caption id, covers the common part and returns null on failure. Each caller then shows a window only if it got one: ShowModal for guidance, ShowWindow(true) for finish. The ownership rule is written next to the one delete that depends on it.

I considered holding the new window in a std::unique_ptr inside that function. It does not fit well, because a successfully created window owns itself, so the pointer would have to be released on the normal path. It would also change what happens if an exception leaves CreateDialog after the native window exists: the object would be freed while that window probably still refers to it. Keeping plain new and delete in the same order preserves the present behaviour, and the guidance call stays inside its try block, so a std::exception thrown there is still reported through ReportCaught.

The prompt window does not belong in this function. Unlike the other two, it is deleted by the facade after its modal loop, so its lifetime follows a different rule. Giving the shared function a switch for that would bring back the confusion I am trying to remove, so its name and comment limit it to windows that delete themselves.

StartUpdateWindow has a different kind of awkwardness. UPDATE_STYLE_ASK and UPDATE_STYLE_MANUAL share a case body, and the body then asks whether m_nUpdateStyle is UPDATE_STYLE_MANUAL. The switch has already answered that question, so the combined case saves nothing and hides the one real difference: ask depends on newer and manual does not. With a case each, the condition becomes a plain test of newer for ask and disappears for manual. The long comment above the switch can then be split so that each rule sits beside its case.

Some values confirm that the two forms agree. Suppose the installed version and the offered version are both 1.0.10, so newer is false. With style 1, ask, the present condition is false || false and no prompt appears; the separate ask case tests newer, which is false, and also shows nothing. With style 2, manual, the present condition is true || false and the prompt opens; the manual case opens it without a test. If the offer is 1.0.11, both styles prompt in either form. A style such as 7 reaches default and does nothing.

I keep the call to IsNewerVersionOffered ahead of the switch, although the manual case does not use its result. Moving it into the cases would skip looking up the installed version for some styles, and that is a change in work done rather than in structure. It could be argued for separately, but it is not needed to make the branches clear.

In DownLoadUpdateFile the early exit for a running task is the middle arm of a three-way chain, between making a task and retargeting one. So the reader meets "create", then "give up", then "reuse", and the reply has been copied even when nothing will start. I put the busy test first as a guard, which leaves a simple choice between reusing and making a task. If a task is busy with one window and a second call names another, both forms log the same line and return without calling Retarget. With an idle task, both call Retarget with the latest address and then Start.

That order is also the safe one, because Retarget may only be called while no thread runs, and the guard now stands visibly before it. The guard checks that the task exists before calling IsBusy, so a first download passes through to make_unique. The failure path after Start is unaffected: a start that fails still posts WM_UPDATE_DOWNLOAD_FAILED, and the comment there that a busy task returned earlier without any post remains true.

No caller needs to change. As far as I know, the main window sets the style from its settings and then calls StartUpdateWindow, and the window tests call the download and finish-window methods directly; those signatures and effects hold. Tests worth having would pin ask and manual against an equal and a newer version, a second download call during a running one keeping its first window, and a failed window creation returning without showing anything. The strict comparison in IsNewerVersionOffered deserves a case too: 1.0.10 offered against 1.0.10 installed must give false.

@@ -31,6 +31,27 @@
 constexpr int kObserverId = 1;
 constexpr char kLogTag[] = "Update";
 
+// A copy of the facade's last version-check reply, taken through GetUpdateParams and so under its
+// lock. A reply that the version-check thread stores meanwhile does not change the copy.
+CCheckUpdateParams LastReplyOf(CUpdateFacade& facade) {
+    CCheckUpdateParams reply;
+    facade.GetUpdateParams(reply);
+    return reply;
+}
+
+// Makes a window that deletes itself when it closes, and creates it over `owner` with the language
+// text `captionId` as its caption. Null when it could not be created: a window that was never created
+// never closes, so it would not delete itself and is deleted here.
+template <typename WindowType>
+WindowType* CreateSelfDeletingWindow(CFacadeBase* root, HWND owner, LPCTSTR captionId) {
+    auto* window = new WindowType(root);
+    if (!update_detail::CreateDialog(*window, owner, TextOf(captionId).c_str())) {
+        delete window;
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 
 CUpdateFacade::CUpdateFacade(CFacadeBase* parent)
@@ -120,10 +141,10 @@
 }
 
 bool CUpdateFacade::IsNewerVersionOffered() {
-    CCheckUpdateParams params;
-    GetUpdateParams(params);
+    const CVersionNumber offered(LastReplyOf(*this).version);
+    const CVersionNumber installed(update_detail::InstalledVersion());
     // The comparison is strict: a reply naming the installed version offers nothing.
-    return CVersionNumber(params.version) > CVersionNumber(update_detail::InstalledVersion());
+    return offered > installed;
 }
 
 void CUpdateFacade::StartVersionNumThread(int style, HWND notify) {
@@ -140,16 +161,13 @@
 
 void CUpdateFacade::CreateUpdateGuidanceWindow(HWND parent) {
     try {
-        // The window deletes itself when it closes.
-        auto* window = new CUpdateGuidanceWindow(m_pParent);
         // The desktop's window list names each update window by its caption: the window's title in the
         // player's language.
-        if (!update_detail::CreateDialog(*window, parent, TextOf(L"id_tolvane_update_guide").c_str())) {
-            // A window that was never created never closes, so it would not delete itself.
-            delete window;
-            return;
+        auto* window = CreateSelfDeletingWindow<CUpdateGuidanceWindow>(m_pParent, parent,
+                                                                       L"id_tolvane_update_guide");
+        if (window != nullptr) {
+            window->ShowModal();
         }
-        window->ShowModal();
     } catch (const std::exception& error) {
         update_detail::ReportCaught(m_pParent, L"CUpdateFacade::CreateUpdateGuidanceWindow", error.what());
     }
@@ -157,23 +175,26 @@
 
 void CUpdateFacade::StartUpdateWindow(HWND owner) {
     const bool newer = IsNewerVersionOffered();
-    // Automatic and startup styles download at once but only for a newer version. Ask prompts only
-    // for a newer version, manual prompts even when nothing newer is offered, and any other style
-    // does nothing.
     switch (m_nUpdateStyle) {
         case UPDATE_STYLE_AUTOMATIC:
         case UPDATE_STYLE_STARTUP:
+            // Both download at once, but only a newer version.
             if (newer) {
                 DownLoadUpdateFile(owner);
             }
             return;
         case UPDATE_STYLE_ASK:
-        case UPDATE_STYLE_MANUAL:
-            if (m_nUpdateStyle == UPDATE_STYLE_MANUAL || newer) {
+            // Prompts only for a newer version.
+            if (newer) {
                 ShowPromptWindow(owner, PromptReply::kLastReply);
             }
             return;
+        case UPDATE_STYLE_MANUAL:
+            // Prompts even when nothing newer is offered.
+            ShowPromptWindow(owner, PromptReply::kLastReply);
+            return;
         default:
+            // Any other style does nothing.
             return;
     }
 }
@@ -197,28 +218,25 @@
 }
 
 void CUpdateFacade::CreateDownSuccessWindow(HWND parent) {
-    // The window deletes itself when it closes.
-    auto* window = new CUpdateFinishWindow(m_pParent);
-    if (!update_detail::CreateDialog(*window, parent, TextOf(L"id_update").c_str())) {
-        delete window;
-        return;
-    }
-    // Unlike the prompt this window is modeless, so the call returns while it is still shown.
-    window->ShowWindow(true);
+    auto* window = CreateSelfDeletingWindow<CUpdateFinishWindow>(m_pParent, parent, L"id_update");
+    if (window != nullptr) {
+        // Unlike the prompt this window is modeless, so the call returns while it is still shown.
+        window->ShowWindow(true);
+    }
 }
 
 void CUpdateFacade::DownLoadUpdateFile(HWND notify) {
-    CCheckUpdateParams params;
-    GetUpdateParams(params);
-    // The task is made once and reused. A running one is left alone, and an idle one is pointed at
-    // the latest address and window.
-    if (!m_pDownloadTask) {
-        m_pDownloadTask = std::make_unique<DownloadTask>(notify, params.url, update_detail::ProgramFolder());
-    } else if (m_pDownloadTask->IsBusy()) {
+    // A running download is left alone, with the address and window it was started with.
+    if (m_pDownloadTask && m_pDownloadTask->IsBusy()) {
         VESK_LOG(info, kLogTag, "update download already running; not started again");
         return;
+    }
+    // The task is made once and reused: an idle one is pointed at the latest address and window.
+    const std::wstring url = LastReplyOf(*this).url;
+    if (m_pDownloadTask) {
+        m_pDownloadTask->Retarget(notify, url);
     } else {
-        m_pDownloadTask->Retarget(notify, params.url);
+        m_pDownloadTask = std::make_unique<DownloadTask>(notify, url, update_detail::ProgramFolder());
     }
     if (!m_pDownloadTask->Start()) {
         // No thread runs to post the failure, so it is posted here; a task that is still busy
@@ -234,9 +252,7 @@
 bool CUpdateFacade::LaunchOrReport() {
     // Every attempt sets the result to true, whatever happens next.
     m_bUpdateResult = true;
-    CCheckUpdateParams params;
-    GetUpdateParams(params);
-    if (update_detail::LaunchUpdater(params.version, m_NextLogin)) {
+    if (update_detail::LaunchUpdater(LastReplyOf(*this).version, m_NextLogin)) {
         return true;
     }
     // The box has no owner, and the call returns only once it has closed, so Release waits for it
